The repeated caption drag check runs on the main window alone. The settings window and the install-folder window also have a title that a player can drag, yet a drag that ends in the wrong place, or a window that stays stuck to the pointer, would go unnoticed there. Put both through the same fifty real drags, and then have each close on a real click of its own close button without moving. The tests that open the settings window should also wait for the window of the launcher they started, and say why when none comes.

The drag test starts a launcher, takes a point on the main window's title with TitlePoint, and drags it fifty times. After each drag it waits until the window has moved by exactly dx and dy and CaptureHolder gives null. It then glides the pointer on with the button up and checks that the window stays put. Every step of that loop names main, so no other window ever goes through it.

Two more windows have a caption a player can hold: the settings window and the install-folder window. TitlePoint already knows both, because it looks for wnd_title first and falls back to title, which the install-folder window uses. The exit test does move both with the button held, but it only waits for the left edge to change before asking the launcher to end. It says nothing about where a finished drag leaves the window or whether the window lets go.

That matters because the main window passing does not prove the others pass. Each is a window of its own, and it probably sits over a main window that is disabled meanwhile. A release that goes astray in such a window leaves it following the pointer, which a player notices at once and which no check here catches for those two.

The loop depends on nothing but a window handle. TitlePoint, WindowRect, CaptureHolder and seam::Sync all take one, so the loop can become a function, ExpectDragsLetGo, with the same arithmetic and the same messages. The main window's test keeps its name and passes main to it. Copying the loop for each window would be the other way, but three copies of a fifty-step check would soon drift apart.

For the two new windows I use a parameterised suite, LauncherOverWindowTest, with one row each. A row holds a name, the main window's control that opens the window, and the window class. The main window stays out of that table: it has no opener and needs no closing step, so a row for it would need a special case, and its existing test would lose its name.

The first two drags show the values. With i at 0, dx is 24 and dy is 8, so a window whose left and top are 300 and 200 must end at 324 and 208 with no capture held. With i at 1, dx is -24 and dy is -4, so it must end at 300 and 204. Under the present lines only the main window is held to this. Under the new ones the settings and install-folder windows are held to the same figures, and a settings window left at 320 and 208 fails with "drag 0 did not end where it was let go".

The fifty drags also keep a window near its starting place. The horizontal steps cancel out, because 25 go right and 25 go left by the same 24 pixels. Vertically, 17 drags add 8 and 33 take away 4, which leaves a net 4 pixels down. So a smaller window opened over the main one does not wander towards the edge of the screen, and the count needs no change for it.

Once the drags are over, I want each of the two windows to close on a real click of its own btn_close. This pins down something the loop alone does not: the window still takes a click on a control at its new place, with no leftover press or capture in the way. The install-folder window has a btn_close too, since the exit walk waits for it to be laid out; that a click on it closes the window is what its name promises.

The settings test already contains a careful close. It reads the window's rectangle on every poll until the window is hidden or gone, because a single read after the hide could find no window at all. I keep that logic, and the comment that explains it, in ExpectClosesInPlace, and the settings test calls it. The check that the window does not move while it fades out therefore applies to the install-folder window as well. The settings test still makes its own checks that the main window has not moved.

Opening a window needs one shared step too. At present three tests click btn_settings and then call WaitForSettings, which looks the window up by class with FindWindowW across the whole desktop. A settings window left behind by some other launcher would satisfy it. OpenOver uses ShownWindowOf with the pid of the launcher the test started, then waits until btn_close is laid out, the same readiness condition as before.

A failure to open also becomes easier to read. In the tooltip test and the Arabic tip test, a missing settings window fails on a null handle with no words. OpenOver fills why, either from ClickControl when the click itself failed or with the name of the opener when no ready window followed. All three tests that open the settings window now print it, along with the new one.

The helpers use fatal assertions, which only leave the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a window that got stuck on drag 3 would still be asked to close, and the second failure would bury the first. If a drag fails with the button down, TearDown in the fixture still releases it, and LauncherProcess kills a launcher that is left running.

I considered also requiring the main window to stay still while a window over it is dragged. Nothing I have read settles whether the launcher keeps the two together on purpose, so I do not assert it. The new test sticks to the dragged window: where it lands, that nothing holds the capture, that it ignores the pointer afterwards, and that it closes in place.

The cost is two more launcher runs of fifty drags each, with the pointer in use throughout, which seems fair for two windows a player really does drag. Since the tests no longer call WaitForSettings directly, its using declaration goes, while WaitLaidOut now has a use in OpenOver. The comment at the top also mentions dragging, so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 // launcher.exe driven with a player's real mouse (SendInput through the
 // system's hit test, cursor and activation), its windows found through the
-// test seam: the caption's buttons take their clicks, a rest on a control
-// shows its tooltip, and the launcher ends on an exit request whatever is
-// under way, leaving the way open for a new launcher.
+// test seam: the caption's buttons take their clicks, a caption's drag moves
+// its window and lets go, a rest on a control shows its tooltip, and the
+// launcher ends on an exit request whatever is under way, leaving the way
+// open for a new launcher.
 #include <windows.h>
 
 #include <cstdio>
@@ -28,7 +29,6 @@
 using test::ShownWindowOf;
 using test::TitlePoint;
 using test::UnderWayCase;
-using test::WaitForSettings;
 using test::WaitLaidOut;
 using test::WaitUntil;
 using test::WindowRect;
@@ -101,6 +101,64 @@
          std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top);
 }
 
+// A window the launcher opens over its main window, and the main window's
+// control that opens it.
+struct OverWindow {
+  const char* name;
+  const char* opener;
+  const wchar_t* class_name;
+};
+
+constexpr OverWindow kSettingsWindow = {"Settings", "btn_settings", L"SettingForm"};
+constexpr OverWindow kInstallFolderWindow = {"InstallFolder", "btn_set_path", L"SetupPathForm"};
+
+void PrintTo(const OverWindow& over, std::ostream* out) {
+  *out << over.name;
+}
+
+// Clicks the opener of `over` in the main window with the real pointer; the
+// window of this launcher that it opens, once shown with its close button
+// laid out. Null, with `why` set, when none came.
+HWND OpenOver(const LauncherProcess& launcher,
+              HWND main,
+              const OverWindow& over,
+              std::string* why) {
+  if (!real_input::ClickControl(main, over.opener, false, why))
+    return nullptr;
+  HWND opened = nullptr;
+  const bool ready = WaitUntil([&] {
+    opened = ShownWindowOf(launcher.pid(), over.class_name);
+    return opened && WaitLaidOut(opened, "btn_close");
+  });
+  if (!ready) {
+    *why = std::string("the click on ") + over.opener +
+           " opened no window with its close button laid out";
+    return nullptr;
+  }
+  return opened;
+}
+
+// Closes `window` with a real click on its caption's close button: it goes,
+// and stays in its place until then.
+void ExpectClosesInPlace(HWND window) {
+  // The close fades the window out; the system then hides and destroys it: its
+  // place is read on every poll until it is gone or hidden, each read that
+  // still found the window. A single read after the hide could come after
+  // the destruction too, and find no window at all.
+  const RECT before = WindowRect(window);
+  ASSERT_TRUE(real_input::ClickControl(window, "btn_close"));
+  RECT moved = before;
+  EXPECT_TRUE(WaitUntil([&] {
+    RECT now = {};
+    if (::GetWindowRect(window, &now) && !::EqualRect(&now, &before) &&
+        ::EqualRect(&moved, &before)) {
+      moved = now;
+    }
+    return !::IsWindow(window) || !::IsWindowVisible(window);
+  })) << "the close button's click did not close the window";
+  EXPECT_TRUE(::EqualRect(&before, &moved)) << Describe(before) << " -> " << Describe(moved);
+}
+
 // The gear in the main window's caption opens the settings window, and the
 // settings window's own close button (in its caption too) closes it: both
 // clicks made with the real pointer, neither window moving.
@@ -110,30 +168,14 @@
   ASSERT_NE(nullptr, main);
   const RECT main_before = WindowRect(main);
 
-  ASSERT_TRUE(real_input::ClickControl(main, "btn_settings"));
-  HWND settings = WaitForSettings();
-  ASSERT_NE(nullptr, settings) << "the gear's click opened no settings window";
+  std::string why;
+  HWND settings = OpenOver(launcher, main, kSettingsWindow, &why);
+  ASSERT_NE(nullptr, settings) << why;
   const RECT main_after = WindowRect(main);
   EXPECT_TRUE(::EqualRect(&main_before, &main_after))
       << Describe(main_before) << " -> " << Describe(main_after);
 
-  // The close fades the window out; the system then hides and destroys it: its
-  // place is read on every poll until it is gone or hidden, each read that
-  // still found the window. A single read after the hide could come after
-  // the destruction too, and find no window at all.
-  const RECT settings_before = WindowRect(settings);
-  ASSERT_TRUE(real_input::ClickControl(settings, "btn_close"));
-  RECT settings_moved = settings_before;
-  EXPECT_TRUE(WaitUntil([&] {
-    RECT now = {};
-    if (::GetWindowRect(settings, &now) && !::EqualRect(&now, &settings_before) &&
-        ::EqualRect(&settings_moved, &settings_before)) {
-      settings_moved = now;
-    }
-    return !::IsWindow(settings) || !::IsWindowVisible(settings);
-  }));
-  EXPECT_TRUE(::EqualRect(&settings_before, &settings_moved))
-      << Describe(settings_before) << " -> " << Describe(settings_moved);
+  ASSERT_NO_FATAL_FAILURE(ExpectClosesInPlace(settings));
   const RECT main_end = WindowRect(main);
   EXPECT_TRUE(::EqualRect(&main_before, &main_end))
       << Describe(main_before) << " -> " << Describe(main_end);
@@ -142,40 +184,70 @@
   EXPECT_EQ(0, launcher.WaitForExit());
 }
 
-// A press and drag on the caption's plain part moves the main window by the
-// drag's distance and lets go on the release, fifty times in a row, while
+// A press and drag on the plain part of the caption of `window` moves it by
+// the drag's distance and lets go on the release, fifty times in a row, while
 // the launcher's own tasks keep arriving: afterwards a move with no button
 // held carries nothing along.
-TEST_F(LauncherRealInputTest, ACaptionDragMovesTheWindowAndLetsGoEveryTime) {
-  LauncherProcess launcher;
-  HWND main = StartLauncher(&launcher);
-  ASSERT_NE(nullptr, main);
+void ExpectDragsLetGo(HWND window) {
   for (int i = 0; i < 50; ++i) {
-    const RECT before = WindowRect(main);
+    const RECT before = WindowRect(window);
     POINT from = {};
-    ASSERT_TRUE(TitlePoint(main, &from));
+    ASSERT_TRUE(TitlePoint(window, &from));
     const int dx = i % 2 == 0 ? 24 : -24;
     const int dy = i % 3 == 0 ? 8 : -4;
     ASSERT_TRUE(real_input::Drag(from, POINT{from.x + dx, from.y + dy}, 3));
     RECT now = {};
     HWND holder = nullptr;
     ASSERT_TRUE(WaitUntil([&] {
-      now = WindowRect(main);
-      holder = real_input::CaptureHolder(main);
+      now = WindowRect(window);
+      holder = real_input::CaptureHolder(window);
       return now.left == before.left + dx && now.top == before.top + dy && holder == nullptr;
     })) << "drag " << i << " did not end where it was let go: moved by "
         << now.left - before.left << "," << now.top - before.top << ", capture "
         << (holder ? "held" : "free");
     // The button is up: the pointer moves on alone.
-    const RECT dropped = WindowRect(main);
+    const RECT dropped = WindowRect(window);
     ASSERT_TRUE(real_input::GlideTo(POINT{from.x + dx + 40, from.y + dy + 30}, 2));
-    ASSERT_TRUE(seam::Sync(main));
-    const RECT after = WindowRect(main);
+    ASSERT_TRUE(seam::Sync(window));
+    const RECT after = WindowRect(window);
     ASSERT_TRUE(::EqualRect(&dropped, &after)) << "drag " << i << " stuck to the pointer";
   }
-  ::PostMessageW(main, LauncherMessage::kExitLauncher, 0, 0);
-  EXPECT_EQ(0, launcher.WaitForExit());
-}
+}
+
+// The main window follows each drag on its caption and lets go.
+TEST_F(LauncherRealInputTest, ACaptionDragMovesTheWindowAndLetsGoEveryTime) {
+  LauncherProcess launcher;
+  HWND main = StartLauncher(&launcher);
+  ASSERT_NE(nullptr, main);
+  ASSERT_NO_FATAL_FAILURE(ExpectDragsLetGo(main));
+  ::PostMessageW(main, LauncherMessage::kExitLauncher, 0, 0);
+  EXPECT_EQ(0, launcher.WaitForExit());
+}
+
+class LauncherOverWindowTest : public LauncherRealInputTest,
+                               public testing::WithParamInterface<OverWindow> {};
+
+// A window opened over the main window follows each drag on its own caption
+// and lets go, as the main window does; where the last drag left it, its
+// close button still takes a real click.
+TEST_P(LauncherOverWindowTest, ACaptionDragMovesItAndLetsGoEveryTimeThenItCloses) {
+  LauncherProcess launcher;
+  HWND main = StartLauncher(&launcher);
+  ASSERT_NE(nullptr, main);
+  std::string why;
+  HWND window = OpenOver(launcher, main, GetParam(), &why);
+  ASSERT_NE(nullptr, window) << why;
+  ASSERT_NO_FATAL_FAILURE(ExpectDragsLetGo(window));
+  ASSERT_NO_FATAL_FAILURE(ExpectClosesInPlace(window));
+  ::PostMessageW(main, LauncherMessage::kExitLauncher, 0, 0);
+  EXPECT_EQ(0, launcher.WaitForExit());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Caption,
+    LauncherOverWindowTest,
+    testing::Values(kSettingsWindow, kInstallFolderWindow),
+    [](const testing::TestParamInfo<OverWindow>& info) { return info.param.name; });
 
 
 std::string WindowTextUtf8(HWND window) {
@@ -222,9 +294,9 @@
     EXPECT_TRUE(WaitUntil([&] { return test::ShownTooltipOf(window) == nullptr; }));
   };
   hover(main, nullptr, "btn_set_path");
-  ASSERT_TRUE(real_input::ClickControl(main, "btn_settings"));
-  HWND settings = WaitForSettings();
-  ASSERT_NE(nullptr, settings);
+  std::string why;
+  HWND settings = OpenOver(launcher, main, kSettingsWindow, &why);
+  ASSERT_NE(nullptr, settings) << why;
   for (const char* name : {"speed_tip", "predlc_speed_tip"})
     hover(settings, "setting_pages", name);
 
@@ -245,9 +317,8 @@
   HWND main = test::StartLauncherAtRest(&launcher, dir_.path(), dir_.Join(L"trace.txt"), &why,
                                         L"set_language ar");
   ASSERT_NE(nullptr, main) << why;
-  ASSERT_TRUE(real_input::ClickControl(main, "btn_settings"));
-  HWND settings = WaitForSettings();
-  ASSERT_NE(nullptr, settings);
+  HWND settings = OpenOver(launcher, main, kSettingsWindow, &why);
+  ASSERT_NE(nullptr, settings) << why;
   seam::ControlInfo control;
   ASSERT_TRUE(ScrollIntoView(settings, "setting_pages", "speed_tip", &control));
   std::string tree;
